Closing a socket can block forever. If the worker thread cannot be created when the first socket is opened, nobody tries again: sockets get no events, and taking one out of the registry never returns. Closing should always return in that situation, with the socket's queued events purged, and the worker should get another chance when a further socket is opened or a connection is requested. Closing should also depend only on the socket being closed, not on changes from other threads or fixed 10 ms naps, and stay prompt when the registry has no wake socket.

The hand-over between callers and the worker rests on two lists and one pending flag. `Add` and `Remove` push an entry, set the flag and wake the worker; `TakeChanges` empties both lists and clears the flag. `Remove` then loops on `IsPending()` with `Sleep(10)`. That loop ends only when somebody runs `TakeChanges`, and the worker is the only one who does.

The worker is started inside `std::call_once`. If `CreateThread` returns null, the lambda puts the stopped flag back to 1 and returns normally, so the once flag counts as used up. A later `Add` reaches the same `call_once`, does nothing there, and queues its socket for a thread that will never exist. `Add` returns nothing, so its caller cannot tell.

Take a socket A whose `Add` meets a failing `CreateThread`. In the present code `m_hWorker` is null, A sits in `m_added` and the pending flag is 1. When A is closed, `Remove` puts it in `m_removed`, sets the flag to 1 again and sleeps 10 ms at a time without end. The owner's thread, often the one running the message loop, is lost over a failure that may have lasted a moment.

With the new code the same `Remove` holds the list lock, finds A in `m_removed` and sees that `IsStopped()` is 1. No worker is watching anything, so A can only be in `m_added`. `Remove` drops that record itself, which also purges A's queued events, takes A out of `m_removed` and returns without waiting.

The second weakness is what `Remove` waits for. The flag covers every change by every thread, so another thread that adds sockets at the wrong moment can set it again after this removal has already been handled. The right question is whether this socket is still in `m_removed`, because the worker clears that list only after it has dropped the records. I ask exactly that, under the list lock.

The polling costs time even when all is well. If the worker takes the removal 1 ms after the call, the present loop still finishes its `Sleep(10)`, so the caller returns after roughly 10 ms. With a condition variable signalled by `TakeChanges`, it returns as soon as the worker has let go of the lock. `std::condition_variable_any` suits this because it works with any lock that has `lock` and `unlock`, so a small scoped class around the existing critical section is enough.

The condition variable lives at file level, declared before `g_registry`. Objects in one file are destroyed in reverse order, so it outlives the registry and its worker. One signal serves both directions, since each waiter checks its own condition under the list lock. An event object would also work, but several closes can wait at once, and resetting a shared event correctly for all of them is harder than checking a condition again.

The wait in `Remove` is cut into pieces of `kCycleMilliseconds`, that is 100 ms. `TakeChanges` signals, but the worker's final `SetStopped(1)` does not, and I want it to stay that way: once that flag is set, the registry may be torn down, so the worker should touch nothing afterwards. The time-out lets a waiting `Remove` notice a stopped worker. To make that case rare, `Run` takes the lists once more after its loop, so that a removal which arrived late still has its events purged.

For the retry I considered throwing from the `call_once` lambda, because an exception leaves the flag unused. That makes an exception carry ordinary control flow, so I prefer to create the thread under the list lock and return early when `m_hWorker` is set or no socket waits. The once flag keeps a narrower job: the wake socket is opened a single time, since a second successful opening would overwrite the first handle and leak it.

`Add` now queues its record and sets the flag before it calls `StartWorker`, all under one hold of the list lock. `StartWorker` enters the lock again, which is allowed because the platform's critical sections are recursive. A new thread that looks at the lists at once blocks until `Add` leaves and then finds the record. `Remove` also never sees the moment between `SetStopped(0)` and a failed `CreateThread`, because both happen inside the lock.

Opening another socket is one natural moment to try again, but a program may have only one socket. `CSocket` asks for the data connection when it starts connecting, so `RequestDataConnection` calls `StartWorker` too. With a running worker that call does nothing, and with no socket waiting it starts no thread. A socket that was created while threads were short is therefore watched from its connection attempt onwards, if the thread can be created by then.

A missing wake socket needs care as well. At present `WaitForCycleEnd` simply sleeps for the rest of the cycle in that case, so a close can wait for most of 100 ms. The new branch waits on the condition variable for the same time, but ends early when the pending flag is set, takes the changes and goes on with what remains of the cycle. Socket readiness still waits for the next cycle there, and the comment in `OpenWakeSocket` has to say so.

The scoped lock also closes a quieter hole. If `push_back` in `Add` throws because memory is short, the present code leaves the list lock held by that thread, and the worker blocks at its next `TakeChanges` that finds the pending flag set. With the lock released by a destructor, the exception passes through and the lists remain usable. The lookup and erase of a record move into one helper, because the worker needs them for its watched records and `Remove` needs them for `m_added`.

Tests should pin down that after a close no event for that socket remains queued, and that a close returns while another thread keeps opening sockets. The case without a worker needs a way to make `CreateThread` fail; whether the test setup can do that still has to be checked. If it can, one test should close a socket while no thread exists, and another should let the next `Add` succeed and expect events for both the earlier and the new socket.

@@ -1,4 +1,8 @@
 #include "net/CSocketRegistry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "core/CMessageLoop.h"
 #include "net/CSocket.h"
@@ -12,6 +16,40 @@
 constexpr DWORD kClosed = 4;
 
 constexpr DWORD kCycleMilliseconds = 100;
+
+// Holds a critical section for a scope, also when the scope is left by an
+// exception. lock and unlock are named as std::condition_variable_any calls
+// them while it waits.
+class CScopedLock {
+public:
+    explicit CScopedLock(LPCRITICAL_SECTION section) : m_pSection(section) { lock(); }
+    ~CScopedLock() { unlock(); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+    void lock() { EnterCriticalSection(m_pSection); }
+    void unlock() { LeaveCriticalSection(m_pSection); }
+
+private:
+    LPCRITICAL_SECTION m_pSection;
+};
+
+// Takes the first record of `socket` out of `records` and purges the events
+// its queue still holds for it; does nothing when there is no such record.
+template <typename RecordList>
+void DropRecord(RecordList& records, CSocket* socket) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [socket](const auto& entry) { return entry.socket == socket; });
+    if (record == records.end()) return;
+    record->queue->UnregisterMessageClient(socket);
+    records.erase(record);
+}
+
+// Signalled when the lists of added and removed sockets have changed and
+// when the worker has taken them over; every waiter checks its own condition
+// under the list lock. Declared before the registry, so that it outlives the
+// registry's worker.
+std::condition_variable_any g_handOver;
 
 // The library's registry lives from load to unload.
 CSocketRegistry g_registry;
@@ -68,21 +106,36 @@
 }
 
 void CSocketRegistry::Add(CSocket* socket, SOCKET handle, CMessageQueue* queue) {
+    // One hold of the lock for all of it: a worker started here finds the
+    // record as soon as it gets at the lists.
+    CScopedLock lock(&m_listLock);
+    m_added.push_back({socket, handle, false, false, queue, false});
+    SetPending(1);
     StartWorker();
-    EnterCriticalSection(&m_listLock);
-    m_added.push_back({socket, handle, false, false, queue, false});
-    LeaveCriticalSection(&m_listLock);
+    Wake();
+    g_handOver.notify_all();
+}
+
+void CSocketRegistry::Remove(CSocket* socket) {
+    CScopedLock lock(&m_listLock);
+    m_removed.push_back(socket);
     SetPending(1);
     Wake();
-}
-
-void CSocketRegistry::Remove(CSocket* socket) {
-    EnterCriticalSection(&m_listLock);
-    m_removed.push_back(socket);
-    LeaveCriticalSection(&m_listLock);
-    SetPending(1);
-    Wake();
-    while (IsPending()) Sleep(10);
+    g_handOver.notify_all();
+    // Only this socket's entry counts, not what other threads add or remove
+    // meanwhile. The worker clears it after it has dropped the record.
+    while (std::find(m_removed.begin(), m_removed.end(), socket) != m_removed.end()) {
+        if (IsStopped()) {
+            // Without a worker nothing is watched: the record can only be
+            // waiting in the list of added sockets, and nobody else will
+            // take it from there.
+            DropRecord(m_added, socket);
+            std::erase(m_removed, socket);
+            break;
+        }
+        // The time-out is for a worker that stops, which is not signalled.
+        g_handOver.wait_for(lock, std::chrono::milliseconds(kCycleMilliseconds));
+    }
 }
 
 void CSocketRegistry::RequestDataConnection() {
@@ -100,6 +153,9 @@
     // status checks report a connection that is not up.
     ConnMgrEstablishConnectionSync(&info, &connection, 10000, &status);
     m_hDataConnection.store(connection);
+    // A socket is about to connect: if the worker could not be started when
+    // the socket was added, this is the time to try again.
+    StartWorker();
 }
 
 void CSocketRegistry::Wake() {
@@ -110,7 +166,7 @@
 
 void CSocketRegistry::OpenWakeSocket() {
     SOCKET wake = socket(AF_INET, SOCK_DGRAM, 0);
-    if (wake == INVALID_SOCKET) return;  // the worker then only sees its cycles
+    if (wake == INVALID_SOCKET) return;  // sockets then wait for the next cycle, list changes do not
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,14 +189,18 @@
 }
 
 void CSocketRegistry::StartWorker() {
-    std::call_once(m_workerStart, [this] {
-        OpenWakeSocket();
-        // Cleared before the thread exists, so that an unload right after
-        // the start waits for the thread instead of finding it "stopped".
-        SetStopped(0);
-        m_hWorker = CreateThread(nullptr, 0, WorkerProc, this, 0, nullptr);
-        if (!m_hWorker) SetStopped(1);
-    });
+    // The list lock lets one caller at a time try, and hides an attempt under
+    // way from Remove. A thread that could not be created is tried again at
+    // the next call, as long as sockets wait for it.
+    CScopedLock lock(&m_listLock);
+    if (m_hWorker || m_added.empty()) return;
+    // One wake socket serves however many attempts the thread takes.
+    std::call_once(m_workerStart, [this] { OpenWakeSocket(); });
+    // Cleared before the thread exists, so that an unload right after
+    // the start waits for the thread instead of finding it "stopped".
+    SetStopped(0);
+    m_hWorker = CreateThread(nullptr, 0, WorkerProc, this, 0, nullptr);
+    if (!m_hWorker) SetStopped(1);
 }
 
 DWORD CSocketRegistry::WorkerProc(LPVOID registry) {
@@ -157,26 +217,23 @@
         PollAll(watched);
         WaitForCycleEnd(watched, cycleStart + kCycleMilliseconds);
     } while (!IsStopping());
+    // A removal that came in since the last look still gets its socket's
+    // events purged: only this thread knows the record.
+    TakeChanges(watched);
     watched.clear();
     SetStopped(1);
 }
 
 void CSocketRegistry::TakeChanges(std::vector<Record>& watched) {
     if (!IsPending()) return;
-    EnterCriticalSection(&m_listLock);
+    CScopedLock lock(&m_listLock);
     watched.insert(watched.end(), m_added.begin(), m_added.end());
-    for (CSocket* socket : m_removed) {
-        for (auto record = watched.begin(); record != watched.end(); ++record) {
-            if (record->socket != socket) continue;
-            record->queue->UnregisterMessageClient(socket);
-            watched.erase(record);
-            break;
-        }
-    }
     m_added.clear();
+    for (CSocket* socket : m_removed) DropRecord(watched, socket);
+    // An empty list tells each waiting Remove that its socket is gone.
     m_removed.clear();
     SetPending(0);
-    LeaveCriticalSection(&m_listLock);
+    g_handOver.notify_all();
 }
 
 void CSocketRegistry::CloseAllWhileDataConnectionDown(std::vector<Record>& watched) {
@@ -214,8 +271,18 @@
         if (left <= 0 || IsStopping()) return;
         SOCKET wake = m_hWakeSocket.load();
         if (wake == INVALID_SOCKET) {
-            Sleep(static_cast<DWORD>(left));
-            return;
+            // The sockets' readiness waits for the next cycle then, but a
+            // change to the lists is signalled without the wake socket too,
+            // so that a Remove need not sit out the cycle.
+            bool changed = false;
+            {
+                CScopedLock lock(&m_listLock);
+                changed = g_handOver.wait_for(lock, std::chrono::milliseconds(left),
+                                              [this] { return IsPending() != 0; });
+            }
+            if (!changed) return;
+            TakeChanges(watched);
+            continue;
         }
         // Only what does not stay ready until someone acts is waited for:
         // not the send readiness of connected sockets, not sockets whose
